The minute digits of a train that turns back on its way are all placed as if it kept running in its first direction, so after the turn they sit on the wrong side of its path and carry the wrong direction flag. Place them by the direction in which the train is running at that point. A leg between points at the same kilometre should leave the direction unchanged.

`BuildTimeLabels` determines `ascending` once per train. It takes the first point in the diagram, finds the next stop in the diagram with a different `Point`, compares the two kilometres and breaks out of the loop. Every later label reads that one value: `add` stores it in the label's flag, and it selects `above` or `below` as the offset from the stop's kilometre. This is right for a train that runs one way, but wrong after a turn, because nothing looks at the later legs.

Take station 1 at kilometre 0 and station 2 at kilometre 10, and a train that starts at 1, arrives at 2, leaves 2 again at 8:15 and ends at 1. Today `ascending` is true for the whole train, so the 8:15 departure digit is placed at 8:17 with offset `above` and flag 1, although the path now descends. With the direction taken per leg, that digit stays at 8:17 but gets `below` and flag 0. The final digit at station 1 moves from `below` to `above`, also with flag 0. The arrival at station 2 keeps `below` and flag 1, since the train is still ascending when it gets there.

The direction has to change at the departure, not at the arrival. The `else` branch adds the digit two minutes after the stop's time, so it belongs to the leg that follows, while the other branch probably handles arrivals and belongs to the leg just run. If I update `ascending` only in the `else` branch, the next arrival inherits the direction of the leg that led to it. Because `add` captures by reference, it picks up the current value without a new parameter. Computing a direction for each stop in advance would need an extra list per train for the same result.

The search for the next differing point is the same at the start of the train and at each departure, so I want it in one lambda, `turnTowardsNext`, which also replaces the existing initial scan. An origin off the diagram still gives way to the first stop in the diagram, and stops off the diagram are still skipped. If no differing point follows, the direction stays as it was. A leg between two different points at the same kilometre also leaves it alone; a plain less-than comparison there would flip an ascending train to descending in the middle of its run. When the first leg is such a leg, `ascending` starts false as today, but a later ascending leg now corrects it.

Tests should pin the turning train above, with offsets and flags on both sides of the turn, and a turn with an off-diagram stop between the legs. They should also cover an ascending train with a same-kilometre leg in the middle, whose labels must not change. Reading a diagram file builds these labels too, so diagrams with turning trains will show the new placement when opened. Any expected data that contains such a train still has to be checked.

@@ -40,23 +40,26 @@
         if (train.Stops.empty())
             continue;
         const auto km = [&](std::int32_t point) { return double(KmOfPoint(doc, point)); };
-        // The direction is taken from the first point in the diagram (the origin, unless it lies past the
-        // station list) towards the next point in the diagram that differs from it: a point off the
-        // diagram has no kilometre to go by.
+        // A train may turn back on its way, so each leg has a direction of its own: from a point in the
+        // diagram towards the next point in the diagram that differs from it, as a point off the diagram
+        // has no kilometre to go by. A leg between points of the same kilometre keeps the direction.
         bool ascending = false;
-        std::optional<std::int32_t> from;
-        if (!PointOffDiagram(doc, train.StartPoint))
-            from = train.StartPoint;
-        for (const TGraphStop& stop : train.Stops) {
-            if (PointOffDiagram(doc, stop.Point))
-                continue;
-            if (!from) {
-                from = stop.Point;
-            } else if (stop.Point != *from) {
-                ascending = km(*from) < km(stop.Point);
-                break;
+        const auto turnTowardsNext = [&](std::int32_t from, size_t next) {
+            for (; next < train.Stops.size(); ++next) {
+                const std::int32_t to = train.Stops[next].Point;
+                if (to == from || PointOffDiagram(doc, to))
+                    continue;
+                if (km(from) != km(to))
+                    ascending = km(from) < km(to);
+                return;
             }
-        }
+        };
+        // The first leg starts at the origin or, when that is off the diagram, at the first stop in it.
+        std::int32_t first = train.StartPoint;
+        size_t next = 0;
+        while (next < train.Stops.size() && PointOffDiagram(doc, first))
+            first = train.Stops[next++].Point;
+        turnTowardsNext(first, next);
         const auto add = [&](double time, double labelKm, const QString& text) {
             made.push_back({text, time, labelKm, std::uint8_t(ascending ? 1 : 0)});
         };
@@ -78,6 +81,8 @@
                     time -= 2 * OneMinute * double(text.size() - 1);
                 add(time, km(s.Point) + (ascending ? below : above), text);
             } else {
+                // A departure belongs to the leg it begins, the arrivals after it to that same leg.
+                turnTowardsNext(s.Point, i + 1);
                 add(s.Time + 2 * OneMinute, km(s.Point) + (ascending ? above : below), text);
             }
         }
